The disc tests can miss a failure or report it in the wrong place. A sirwand-disc that never starts still gets past the exit status checks, and the desktop installation test then uses a setup script that may not have loaded. In that test, the complete installation is judged on files and registry entries that the minimum one already left behind. SIRWAND_PC also stays changed for later tests when an assertion fails, and an earlier value is lost. A broken step should fail where it breaks, the complete installation should be proven by itself, and the environment should come back as it was.

Three of the four tests that lay out a disc guard on the tool's exit status, and that guard asks one question: is the status different from 2? It was written to let status 1 through, because an incomplete disc is acceptable there. The side effect is that every other number gets through as well. RunTool gives 127 when the child process cannot execute the tool, and -1 when the tool does not end normally, so a missing or crashing sirwand-disc satisfies the guard.

In the desktop installation test this matters most. Take an exit status of 127 with nothing written to the disc folder. ASSERT_NE(127, 2) holds, the test sets SIRWAND_PC, opens the registry and evaluates `*CSetupScript::Load(disc_)`. Load answers nullopt when no script can be read, so the test dereferences an empty optional, which is undefined behaviour. The result may be a crash or an empty script, and neither points at the tool that did not run.

I want the accepted statuses spelled out instead of the refused one. A small predicate, LaidOut, takes the ToolResult and succeeds for 0 and 1 only. Since it returns an AssertionResult, the failure text can carry the status and the tool's standard error. With the same 127 the test now stops at the layout and says "exit status 127: " followed by whatever the tool wrote. A status of 1 still passes, as it does today.

Requiring status 0 would be simpler, but it would be wrong for these tests. The existing comment says that status 1 is tolerated on purpose and that the individual files are checked afterwards. Refusing it would make the tests depend on every part of the build being present, which is a different requirement. Keeping 0 and 1 closes the hole without changing what counts as acceptable.

The test that uses the build's own package has a related gap. Its first run is only checked for the absence of "device package" in the standard error. A tool that cannot be started writes nothing there, so that check passes, and the failure appears later as four cabinets without the "MSCF" signature. Asking LaidOut about `built` as well puts the real cause first in the output.

For the desktop test, the layout and the loading of the script belong together, because nothing after them makes sense if either fails. I put both in a fixture method, LoadBuiltDisc, which also asserts that the script has exactly one desktop program, since the detection reads `pcDone[0]`. A fatal assertion inside a helper only returns from that helper, so the test has to call it under ASSERT_NO_FATAL_FAILURE. The watermark test does not need the script, so there I only replace the status guard.

The second problem is what the two installation rounds prove. The minimum installation goes first and the complete one follows in the same PC folder with the same registry. Installing over an existing installation is worth testing, but the checks after it look for files such as `1.ink` under the `Data` folder that the first round has already put there. Suppose the complete setup reports success and copies nothing at all: the second round finds the files of the first one and passes.

Clearing the folder between the two rounds would fix that, but it would lose the installation over an existing one, which the present comment describes as intended. I prefer to keep those two rounds and add a third, a complete installation into a PC folder of its own named "pc-complete". In the faulty case above, the third round starts with no files, and the file checks fail. The second round keeps its narrower meaning: the complete type runs over the minimum one without an error.

The detection at the end of each round has a similar weakness. It runs on the same WizardState that InstallPCPrograms has just worked on, and DetectInstalled only marks programs as done. If the worker sets `pcDone[0]` itself when a setup finishes, which is probably the case, the final EXPECT_TRUE holds even if the detection finds nothing in the registry. Starting from a new WizardState with the same script and cleared flags makes the registry the only source of the answer. It also resembles real use, where the system check runs before the user has chosen a type or a destination.

With that helper available, I can also ask the question before each installation. The expected answers are false for "pc" at the start, true for "pc" before the complete round, and false for "pc-complete". Without the false cases, a detection that always answers yes would pass. One assumption goes with this: a program can also count as done because the script does not make it available. I expect the disc to offer its own desktop tools, since the installer would otherwise skip them, but the script's flag is worth checking.

The third problem is the environment. The test calls setenv for SIRWAND_PC at the start and unsetenv in its last line. ASSERT_EQ on the result of InstallPCPrograms returns from the test when it fails, so the unsetenv is skipped and later tests in the process see a path under a scratch folder that is removed when the fixture ends. When everything passes there is still a fault: if SIRWAND_PC is "/srv/pc" beforehand, it is unset afterwards instead of being "/srv/pc" again.

Tying the variable to an object's lifetime solves both cases. ScopedDeviceFolder already does this for SIRWAND_DEVICE, including the distinction between a variable that is set to nothing and one that is not set, so ScopedPcFolder follows the same pattern. It takes the folder as an argument and does not create one, because two rounds have to share a folder. In the example it restores "/srv/pc" whether the round succeeds or an assertion leaves the loop early.

Each round has its own ScopedPcFolder, so the registry has to be opened inside the loop, after the variable is set, because OpenPcRegistry resolves the PC folder at the moment of the call. The store is a database file in that folder, so the second round still finds the entries of the first one after reopening it. The registry is declared after the scoped object and is therefore closed before the variable is restored. The comment about one registry being kept for both rounds has to change accordingly.

With three rounds running through the same checks, a bare failure would not say which round it belongs to. A SCOPED_TRACE with the folder and the installation type covers that, and it applies to the file checks too. The cost is one more run of the setup program, which I accept because it is the only round that shows a complete installation standing on its own. The checks rely on behaviour the installer already has, so no production code needs to change.

@@ -29,6 +29,39 @@
   void InformationSound() override {}
 };
 
+// Holds when the layout ran to its end: status 0 is a complete disc, status 1 an incomplete one. A
+// wrong command line (2), a tool that could not be started (127) and one that did not end normally
+// (-1) are refused.
+::testing::AssertionResult LaidOut(const sirwand::testing::ToolResult& run) {
+  if (run.ExitStatus == 0 || run.ExitStatus == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.ExitStatus << ": " << run.Err;
+}
+
+// Points SIRWAND_PC at a folder while the object lives and then puts the earlier state back, also
+// when a failed assertion leaves the test early.
+class ScopedPcFolder {
+ public:
+  explicit ScopedPcFolder(const fs::path& root) {
+    const char* previous = std::getenv("SIRWAND_PC");
+    had_previous_ = previous != nullptr;
+    if (had_previous_) previous_ = previous;
+    setenv("SIRWAND_PC", root.c_str(), 1);
+  }
+  ~ScopedPcFolder() {
+    if (had_previous_) {
+      setenv("SIRWAND_PC", previous_.c_str(), 1);
+    } else {
+      unsetenv("SIRWAND_PC");
+    }
+  }
+  ScopedPcFolder(const ScopedPcFolder&) = delete;
+  ScopedPcFolder& operator=(const ScopedPcFolder&) = delete;
+
+ private:
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
 class DiscTest : public ::testing::Test {
  protected:
   // Must stay declared before the two paths, because members are initialised in this order and
@@ -38,14 +71,41 @@
   fs::path package_ = scratch_.root() / "Sirwand.cab";
 
   void SetUp() override { std::ofstream(package_, std::ios::binary) << "MSCF package bytes"; }
+
+  // Lays the disc out with the fixture's package and keeps its script. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed here.
+  void LoadBuiltDisc() {
+    ASSERT_TRUE(LaidOut(RunTool("sirwand-disc", {"build", "--out", disc_.string(), "--package", package_.string()})));
+    std::string error;
+    const auto script = CSetupScript::Load(disc_, &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    // The detection below reads the done flag at index 0.
+    ASSERT_EQ(script->PCCount(), 1);
+    script_ = *script;
+  }
+
+  // Whether the detection finds the desktop program installed. It starts from clear flags, so a
+  // flag set during the installation cannot stand in for the registry's answer.
+  bool DetectsDesktopProgram(platform::RegistryStore& registry) const {
+    WizardState state;
+    state.script = script_;
+    state.ResetForScript();
+    platform::VirtualWaitClock clock;
+    // No test makes this folder, so program 0 can't be reported as installed because of anything
+    // on a device.
+    platform::FolderDeviceLink noDevice(scratch_.root() / "no-device", &clock);
+    DetectInstalled(state, noDevice, registry);
+    return state.pcDone[0];
+  }
+
+  CSetupScript script_;
 };
 
 TEST_F(DiscTest, LaysOutEveryFileTheInstallerReads) {
   const auto result = RunTool("sirwand-disc", {"build", "--out", disc_.string(), "--package", package_.string()});
   EXPECT_EQ(result.Err.find("device package"), std::string::npos) << result.Err;
-  // Only status 2, a wrong command line, is refused. Status 1, which the tool gives for an
-  // incomplete disc, passes here, and the checks below look at the files one by one.
-  EXPECT_NE(result.ExitStatus, 2) << result.Err;
+  // An incomplete disc passes here, and the checks below look at the files one by one.
+  EXPECT_TRUE(LaidOut(result));
 
   for (const char* folder : {"HPC_ARM", "PPC_ARM", "PPC_SH3", "PPC_MIPS"})
     EXPECT_EQ(ReadTextFile(disc_ / "Cabs" / folder / "Sirwand.cab"), "MSCF package bytes") << folder;
@@ -87,6 +147,7 @@
 TEST_F(DiscTest, TakesTheBuildsOwnPackageUnlessOneIsNamed) {
   // Without --package the disc carries the cabinet this build packs.
   const auto built = RunTool("sirwand-disc", {"build", "--out", disc_.string()});
+  EXPECT_TRUE(LaidOut(built));
   EXPECT_EQ(built.Err.find("device package"), std::string::npos) << built.Err;
   // Only the cabinet signature is compared, since the bytes of a built package are not known in
   // advance, unlike those of the fixture's package.
@@ -107,7 +168,7 @@
 }
 
 TEST_F(DiscTest, WatermarksInBothLanguagesAndBothDepths) {
-  ASSERT_NE(RunTool("sirwand-disc", {"build", "--out", disc_.string(), "--package", package_.string()}).ExitStatus, 2);
+  ASSERT_TRUE(LaidOut(RunTool("sirwand-disc", {"build", "--out", disc_.string(), "--package", package_.string()})));
   struct Case {
     const char* file;
     uint16_t bitsPerPixel;
@@ -133,16 +194,25 @@
 }
 
 TEST_F(DiscTest, DesktopInstallationFromTheDiscIntoAPcFolder) {
-  ASSERT_NE(RunTool("sirwand-disc", {"build", "--out", disc_.string(), "--package", package_.string()}).ExitStatus, 2);
-  const fs::path pc = scratch_.root() / "pc";
-  setenv("SIRWAND_PC", pc.c_str(), 1);
-  // Opened after SIRWAND_PC is set and kept for both rounds, so the complete installation runs
-  // over the files and registry entries of the minimum one.
-  auto registry = platform::OpenPcRegistry();
-
-  for (const int32_t type : {kInstallMinimum, kInstallComplete}) {
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltDisc());
+  struct Round {
+    const char* folder;
+    int32_t type;
+    bool installedBefore;
+  };
+  // The second round runs over the files and registry entries of the first. The third has a PC
+  // folder of its own, so what it leaves there can only come from the complete installation.
+  for (const auto& [folder, type, installedBefore] :
+       {Round{"pc", kInstallMinimum, false}, Round{"pc", kInstallComplete, true},
+        Round{"pc-complete", kInstallComplete, false}}) {
+    SCOPED_TRACE(std::string(folder) + (type == kInstallMinimum ? ", minimum" : ", complete"));
+    const ScopedPcFolder pc(scratch_.root() / folder);
+    // Opened after SIRWAND_PC is set, so that it is the registry in this round's folder.
+    const auto registry = platform::OpenPcRegistry();
+    EXPECT_EQ(DetectsDesktopProgram(*registry), installedBefore);
+
     WizardState state;
-    state.script = *CSetupScript::Load(disc_);
+    state.script = script_;
     // Comes before the type and folder are set, so that the reset cannot undo them.
     state.ResetForScript();
     state.desktopInstallType = type;
@@ -159,13 +229,8 @@
     // data on the disc: both types install the data.
     EXPECT_TRUE(fs::is_regular_file(dest / "Data" / "1.ink"));
 
-    // This test makes no such folder, so program 0 can't be reported as installed because of
-    // anything on a device.
-    platform::FolderDeviceLink noDevice(scratch_.root() / "no-device", &clock);
-    DetectInstalled(state, noDevice, *registry);
-    EXPECT_TRUE(state.pcDone[0]);  // installed now
-  }
-  unsetenv("SIRWAND_PC");
+    EXPECT_TRUE(DetectsDesktopProgram(*registry));  // installed now
+  }
 }
 
 }  // namespace
